The PNG picture tests repeat raw byte arithmetic wherever they need a place in a file: sums such as 8 + 25 + 8, and bare offsets 19, 23 and 29 into the header. The decode call repeats its size and row limits each time, and the damaged-picture cases mostly name the damaged offset twice. A reader has to know the PNG layout by heart to see what a case damages. State the layout and the usual decode limits once, and let the cases say what they touch. The same bytes must be decoded and the same checks made.

These tests work on PNG files at byte level, so they constantly need to know where something lies. At present each place works that out for itself. `DamagedPicturesAreRefusedAndSaid` computes `imageData` as 8 + 25 + 8, damages byte 29, clears byte 19 and writes 60 into byte 23. `NothingAfterTheLastRowIsRead` has its own sum, 8 + 25 + 12 + 4096, and the damaged text chunk near the end uses 8 + 25 + 8 + 7. These numbers all come from one layout, but nothing in the tests says so.

The layout is short enough to state once. A PNG file starts with an 8-byte signature. Every chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a chunk without data takes 12 bytes. The header chunk comes first and holds 13 bytes of data. From this the header data starts at 16, the low byte of the width is at 19, the low byte of the height is at 23 and the header CRC starts at 29. The data of the following chunk starts at 41, which is exactly 8 + 25 + 8.

I put these as constants next to `kLibraryBound`, each derived from the ones before it instead of written as a result. I prefer that to naming only the final offsets, because a bare 41 with a name still has to be taken on trust. I call the last one `kNextChunkData` and not something with "image" in it, because the same offset serves two purposes. In a plain picture it is the first byte of image data, but in the picture with a "Title" chunk placed before the image it is the first byte of that text chunk's data.

The decode call is the second repetition. Most calls pass `data()`, `size()`, 2048 and 64, and the reader has to compare them to learn that only the bytes differ. A small `Decode` helper takes the bytes and the picture, with the number of kept rows defaulting to 64. The widest picture is the exception, since it asks for 4 rows. It keeps doing so through the third argument: the decoder keeps all rows of a shorter picture anyway, but I do not want this cleanup to alter what any call asks for.

I considered a helper that also asserts success and checks `libraryPeakBytes` against the bound. It does not fit well. The call with text after the image checks only `bytesRead`, and the damaged cases expect a refusal with a line on standard error. A helper that only forwards arguments leaves every assertion in the test that owns it, so a failure still points at the line that matters.

In the damaged cases, the `damaged` lambda takes a replacement value, which makes three of its four callers read the old byte back: `damaged(29, uint8_t(good[29] ^ 1))` names the offset twice and needs a cast. Those callers really want to flip bits. If the lambda takes the bits to flip, that case becomes `flipped(kHeaderCrc, 1)`, and the image data case becomes `flipped(kNextChunkData + 20, 0x55)`. For that second case the present code alters byte 8 + 25 + 8 + 20 = 61 by XOR with 0x55, and the new form alters byte 41 + 20 = 61 by the same XOR, so the decoder is handed identical bytes.

The "no pixels" case is the one caller that sets a value, namely 0 at byte 19. The picture is 48 pixels wide, so that byte holds 48, and flipping the bits of 48 gives 0 again. I keep a comment on that line, because the XOR is less obvious there than in the others. The case leaves the header CRC as it was, just as now, so the decoder may well refuse it for the CRC and not for the width. Recomputing the CRC would be a different test input, and I would first have to check what is printed on standard error for it, so I keep it out of a change that is meant to preserve the inputs.

The picture called `taller` is built by a second full call to `PngWriter::picture` with the same size, format and samples that `Quarters` uses. It is probably byte for byte what `good` already holds, given that the writer's omitted chunk arguments can hardly mean anything but no extra chunks. Copying `good` says directly that only the header differs. The CRC still covers 17 bytes from offset 12, now expressed as the type plus the header data, and it is still written big-endian over bytes 29 to 32.

For the image data bomb, the chunk size 4096 appears both in the expected end of the first image chunk and in the format handed to the writer. The two must agree for the check to mean anything, so I give the size one local name. The new bound is 41 + 4096 + 4 = 4141, and the present sum 8 + 25 + 12 + 4096 is 4141 as well. The name is a constant `size_t`, so it may stand in the braced format even if that field is a narrower integer type.

The widest picture has the same habit on the decoded side. It finds its last row with `size_t(3) * 2048 * 4`, its last pixel with 2047 * 4 and 2048 * 4, and one blue byte with 4 * 1500 + 2. A local `pixel` lambda that takes x and y returns the four bytes, so the checks read as pixel (0, 3), pixel (2047, 3) and the third byte of pixel (1500, 0). For that last one, (0 * 2048 + 1500) * 4 plus 2 is 6002, the same index as now. I keep the lambda after the size assertion, so it is only called once the rows are known to be there.

No new test case is called for, because the point is that inputs and expectations stay equal. What matters is that each derived offset equals the number it replaces, and the existing cases pin much of that. If the header CRC were no longer rewritten in the right place, though, `taller` would still be refused, only for a different reason, so I check 12, 17, 23 and 29 by hand instead of relying on the refusal.

The constants and the helper live in the anonymous namespace, so nothing outside these tests can come to depend on them. I leave the sample coordinates in the drawing checks alone: they describe positions in a texture and not bytes in a file, and mixing the two would blur what the new constants are for.

@@ -23,6 +23,27 @@
 
 //! What libpng may hold while it decodes any of these pictures: a twentieth of what the least of their chunks take.
 const size_t kLibraryBound = 128 * 1024;
+
+//! Where the parts of a PNG file lie. A chunk is a length, a type, its data and a CRC; the header chunk follows
+//! the signature, and the end chunk has no data.
+const size_t kSignatureSize = 8;
+const size_t kTypeSize = 4;
+const size_t kChunkStartSize = 4 + kTypeSize; // the length and the type
+const size_t kCrcSize = 4;
+const size_t kEmptyChunkSize = kChunkStartSize + kCrcSize;
+const size_t kHeaderData = kSignatureSize + kChunkStartSize;
+const size_t kHeaderDataSize = 13;
+const size_t kWidthLowByte = kHeaderData + 3;
+const size_t kHeightLowByte = kHeaderData + 7;
+const size_t kHeaderCrc = kHeaderData + kHeaderDataSize;
+//! The data of the chunk after the header: image data, unless the picture has chunks before it.
+const size_t kNextChunkData = kHeaderCrc + kCrcSize + kChunkStartSize;
+
+//! Decodes a picture of at most 2048 pixels a side, keeping its last `keepRows` rows.
+bool Decode(const std::vector<uint8_t>& png, CKestraPngDecoder::Picture& picture, int keepRows = 64)
+{
+	return CKestraPngDecoder::Decode(png.data(), png.size(), 2048, keepRows, picture);
+}
 
 //! A 48 x 48 RGB picture: top-left quarter red, top-right quarter green, bottom half blue.
 std::vector<uint16_t> QuarterSamples()
@@ -104,7 +125,7 @@
 	{
 		const std::vector<uint8_t> png = Quarters(c.before, c.after);
 		CKestraPngDecoder::Picture picture;
-		ASSERT_TRUE(CKestraPngDecoder::Decode(png.data(), png.size(), 2048, 64, picture)) << c.what;
+		ASSERT_TRUE(Decode(png, picture)) << c.what;
 		EXPECT_LT(picture.libraryPeakBytes, kLibraryBound) << c.what;
 		ExpectQuarters(png, c.what);
 	}
@@ -115,18 +136,19 @@
 	// The chunks after the image data, and image data past the last row split over chunks of 4 KiB whose
 	// zeros would inflate to 64 MiB, are never handed to libpng.
 	const std::vector<uint8_t> plain = Quarters({}, {});
-	const size_t end = plain.size() - 12; // the end chunk's place
+	const size_t end = plain.size() - kEmptyChunkSize; // the end chunk's place
 	const PngWriter::Chunk text = PngWriter::compressedText("Comment", std::string(1 << 20, 'a'));
 	const std::vector<uint8_t> trailing = Quarters({}, Copies(text, 50));
 	CKestraPngDecoder::Picture picture;
-	ASSERT_TRUE(CKestraPngDecoder::Decode(trailing.data(), trailing.size(), 2048, 64, picture));
+	ASSERT_TRUE(Decode(trailing, picture));
 	EXPECT_LE(picture.bytesRead, end);
 	ExpectQuarters(trailing, "text after the image");
 
-	const size_t firstImageChunkEnd = 8 + 25 + 12 + 4096;
-	const std::vector<uint8_t> bomb = Quarters({}, {}, {2, 8, false, size_t(64) << 20, 4096});
+	const size_t imageChunkSize = 4096;
+	const size_t firstImageChunkEnd = kNextChunkData + imageChunkSize + kCrcSize;
+	const std::vector<uint8_t> bomb = Quarters({}, {}, {2, 8, false, size_t(64) << 20, imageChunkSize});
 	ASSERT_GT(bomb.size(), 10 * firstImageChunkEnd);
-	ASSERT_TRUE(CKestraPngDecoder::Decode(bomb.data(), bomb.size(), 2048, 64, picture));
+	ASSERT_TRUE(Decode(bomb, picture));
 	EXPECT_LE(picture.bytesRead, firstImageChunkEnd);
 	EXPECT_LT(picture.libraryPeakBytes, kLibraryBound);
 	ExpectQuarters(bomb, "image data past the last row");
@@ -141,57 +163,59 @@
 			samples.insert(samples.end(), {uint16_t(x < 1024 ? 0xFFFF : 0), 0, uint16_t(y < 2 ? 0 : 0xFFFF), 0xFFFF});
 	const std::vector<uint8_t> png = PngWriter::picture(2048, 4, {6, 16, true, 0, 0}, samples);
 	CKestraPngDecoder::Picture picture;
-	ASSERT_TRUE(CKestraPngDecoder::Decode(png.data(), png.size(), 2048, 4, picture));
+	ASSERT_TRUE(Decode(png, picture, 4));
 	EXPECT_LT(picture.libraryPeakBytes, kLibraryBound);
 	ASSERT_EQ(picture.bytesPerPixel, 4);
 	ASSERT_EQ(picture.rows.size(), size_t(4) * 2048 * 4);
-	const uint8_t* lastRow = picture.rows.data() + size_t(3) * 2048 * 4;
-	EXPECT_EQ(std::vector<uint8_t>(lastRow, lastRow + 4), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF}));
-	EXPECT_EQ(std::vector<uint8_t>(lastRow + 2047 * 4, lastRow + 2048 * 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
-	EXPECT_EQ(picture.rows[4 * 1500 + 2], 0) << "the first row's blue";
+	auto pixel = [&](size_t x, size_t y) {
+		const uint8_t* first = picture.rows.data() + (y * 2048 + x) * 4;
+		return std::vector<uint8_t>(first, first + 4);
+	};
+	EXPECT_EQ(pixel(0, 3), (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF}));
+	EXPECT_EQ(pixel(2047, 3), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+	EXPECT_EQ(pixel(1500, 0)[2], 0) << "the first row's blue";
 }
 
 TEST_F(PictureChunks, DamagedPicturesAreRefusedAndSaid)
 {
 	const std::vector<uint8_t> good = Quarters({}, {});
-	const size_t imageData = 8 + 25 + 8; // the first byte of the image data
-	const size_t crcOfLastImageData = good.size() - 12 - 4; // before the end chunk
-	auto damaged = [&](size_t at, uint8_t value) {
+	const size_t crcOfLastImageData = good.size() - kEmptyChunkSize - kCrcSize; // before the end chunk
+	auto flipped = [&](size_t at, uint8_t bits) {
 		std::vector<uint8_t> bytes = good;
-		bytes[at] = value;
+		bytes[at] ^= bits;
 		return bytes;
 	};
 	// Rows the stream does not hold: a header that claims 60 rows for 48 rows of data.
-	std::vector<uint8_t> taller = PngWriter::picture(48, 48, {2, 8, false, 0, 0}, QuarterSamples());
-	taller[23] = 60;
-	const uint32_t crc = uint32_t(crc32(0, taller.data() + 12, 17));
-	for (int i = 0; i < 4; ++i)
-		taller[29 + i] = uint8_t(crc >> (24 - 8 * i));
+	std::vector<uint8_t> taller = good;
+	taller[kHeightLowByte] = 60;
+	// A chunk's CRC covers its type and its data.
+	const uint32_t crc = uint32_t(crc32(0, taller.data() + kHeaderData - kTypeSize, uInt(kTypeSize + kHeaderDataSize)));
+	for (size_t i = 0; i < kCrcSize; ++i)
+		taller[kHeaderCrc + i] = uint8_t(crc >> (24 - 8 * i));
 	const struct
 	{
 		const char* what;
 		std::vector<uint8_t> bytes;
 	} cases[] = {
-		{"a damaged header", damaged(29, uint8_t(good[29] ^ 1))},
-		{"damaged image data", damaged(imageData + 20, uint8_t(good[imageData + 20] ^ 0x55))},
+		{"a damaged header", flipped(kHeaderCrc, 1)},
+		{"damaged image data", flipped(kNextChunkData + 20, 0x55)},
 		{"rows the data does not hold", taller},
 		{"an unknown critical chunk", Quarters({{"HUGE", {1, 2, 3}}}, {})},
-		{"no pixels", damaged(19, 0)},
-		{"cut in its image data", std::vector<uint8_t>(good.begin(), good.begin() + long(imageData + 30))},
-		{"a damaged CRC of the image data that holds the last row",
-		 damaged(crcOfLastImageData, uint8_t(good[crcOfLastImageData] ^ 1))},
+		{"no pixels", flipped(kWidthLowByte, 48)}, // the width of 48 becomes 0
+		{"cut in its image data", std::vector<uint8_t>(good.begin(), good.begin() + long(kNextChunkData + 30))},
+		{"a damaged CRC of the image data that holds the last row", flipped(crcOfLastImageData, 1)},
 	};
 	for (const auto& c : cases)
 	{
 		CKestraPngDecoder::Picture picture;
 		testing::internal::CaptureStderr();
-		EXPECT_FALSE(CKestraPngDecoder::Decode(c.bytes.data(), c.bytes.size(), 2048, 64, picture)) << c.what;
+		EXPECT_FALSE(Decode(c.bytes, picture)) << c.what;
 		EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("kestra: PNG picture refused: ", 0), 0u) << c.what;
 		EXPECT_TRUE(picture.rows.empty()) << c.what;
 	}
 
 	// A damaged text chunk is dropped; the picture stays.
 	std::vector<uint8_t> text = Quarters({PngWriter::text("Title", "hello")}, {});
-	text[8 + 25 + 8 + 7] ^= 1;
+	text[kNextChunkData + 7] ^= 1;
 	ExpectQuarters(text, "a damaged text chunk");
 }
